When a log service request uses up its attempts, the error it throws names only how the last attempt failed. If most attempts got no answer and the last one got a 503, the message suggests a server fault and hides the connection trouble. The error should still lead with the last failure, and then say which other failures occurred among the attempts and how many times each one did. When all attempts fail in the same way, the message should read exactly as it does today. Retrying itself should not change.

In `Send`, each failed attempt assigns its description to `lastFailure`, either "no answer (...)" with the transport's error text or "answered" with the status. The assignment overwrites whatever the previous attempt left there. When the loop ends, the thrown `LogServiceRequestError` gives the number of attempts and that single string. The comment above the throw already admits that earlier attempts may have failed differently, so the information exists during the loop and is simply lost.

This matters because the two kinds of failure point to different places. No answer suggests the network or a service that is down, while a 5xx answer means that something did respond. Take five attempts where the first three get no answer with the error text "timed out", the fourth gets 502 and the fifth gets 503. The present message ends in "failed after 5 attempts: answered 503", and a reader would reasonably conclude that the service answered 503 five times.

I want to keep `lastFailure` and count failures beside it. Each description goes into a small list of reasons with counts, and the final text starts with the last reason and appends the others. For the same five attempts the message then ends in "failed after 5 attempts: answered 503; other attempts: 3 x no answer (timed out), 1 x answered 502". The last reason needs no count of its own, because it is the total minus the counts that follow, here one.

The simplest alternative is to append every attempt's description in order. That repeats the same words for the most common case, a service that is down for all attempts, and the message grows with the configured number of attempts. Grouping only neighbouring attempts would keep the order, but a service that alternates between two failures would still produce a long list. Counting by distinct reason gives up the exact sequence, and in return the length depends on how many different failures occurred. I think the mix is what a reader needs, so I accept that loss.

Comparing the finished description strings is enough to decide whether two failures are the same. Two missing answers with different transport errors stay separate entries, which is useful because a refused connection and a time-out are different problems. The list will normally hold very few entries, since the default is 5 attempts, so a linear search is fine and keeps the reasons in the order in which they first occurred. A map would sort them alphabetically for no benefit.

The uniform case needs care, since existing checks or people's log searches may rely on its wording. If all five attempts answer 503, the list holds one entry, which equals the last reason and is skipped, so the text still ends in "failed after 5 attempts: answered 503". A limit of one attempt behaves the same way. When the last reason also occurred earlier, it is not listed again: the sequence 503, no answer, 503, no answer, 503 gives "answered 503; other attempts: 2 x no answer (timed out)".

Nothing about control flow has to move. A status other than 0 and below 500 still returns before any failure is counted, the wait between attempts keeps its condition, and a cancelled wait still throws `OperationCanceledError`, in which case the counts are dropped with the function. The exception type stays `LogServiceRequestError`. The request machine compares the returned answers with `NotFound`, and that is unaffected. The comment about reporting the last failure only becomes false, so it has to be rewritten.

A test can use a fake `ILogServiceWebRequester` that plays back a list of responses, with the retry delay set to zero. It should pin down the mixed sequence with both counts and their order, the uniform sequence with today's text, and the alternating sequence where the last reason appears once. A sequence that fails twice and then answers 200 should still succeed without an exception.

@@ -32,6 +32,36 @@
 
 // Names a request in error texts by method and address; the body is left out.
 std::string Describe(const LogWebRequest& request) { return request.Method + " " + request.Url; }
+
+// One way in which attempts of a request failed, and how many of them did.
+struct AttemptFailure {
+    std::string Reason;
+    int Count;
+};
+
+// Counts a failed attempt under its reason. The reasons stay in the order of their first occurrence.
+void CountFailure(std::vector<AttemptFailure>& failures, const std::string& reason) {
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&reason](const AttemptFailure& failure) { return failure.Reason == reason; });
+    if (known != failures.end())
+        ++known->Count;
+    else
+        failures.push_back({reason, 1});
+}
+
+// The last reason, followed by the differing ones with their counts, such as
+// "answered 503; other attempts: 3 x no answer (timed out), 1 x answered 502". When every attempt
+// failed in the same way, this is the last reason alone.
+std::string DescribeFailures(const std::vector<AttemptFailure>& failures, const std::string& lastReason) {
+    std::string text = lastReason;
+    const char* separator = "; other attempts: ";
+    for (const auto& failure : failures) {
+        if (failure.Reason == lastReason) continue;
+        text += separator + std::to_string(failure.Count) + " x " + failure.Reason;
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +113,8 @@
     const int attempts = std::max(1, options_->MaxRequestAttempts);
     const auto delay = std::chrono::milliseconds(std::max(0, options_->RequestRetryDelayMs));
     std::string lastFailure;
+    // Grouped by reason, so the error text does not grow with the number of equal failures.
+    std::vector<AttemptFailure> failures;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         cancellation.ThrowIfCancellationRequested();
         auto response = webRequester_->Send(request, cancellation);
@@ -94,13 +126,15 @@
         if (response.Status != 0 && response.Status < 500) return response;
         lastFailure =
             response.Status == 0 ? "no answer (" + response.Error + ")" : "answered " + std::to_string(response.Status);
+        CountFailure(failures, lastFailure);
         // There is no wait after the last attempt: with 5 attempts and 1000 ms the delays add up
         // to at most 4 seconds. WaitFor returning false means the wait was cancelled.
         if (attempt < attempts && !cancellation.WaitFor(delay)) throw OperationCanceledError();
     }
-    // Reports the last failure only; earlier attempts may have failed differently.
+    // Leads with the last failure and adds the others, because a final 503 after several attempts
+    // without an answer points to a different problem than a 503 every time.
     throw LogServiceRequestError(std::string(what) + ": " + Describe(request) + " failed after " +
-                                 std::to_string(attempts) + " attempts: " + lastFailure);
+                                 std::to_string(attempts) + " attempts: " + DescribeFailures(failures, lastFailure));
 }
 
 // Send has already held back status 0 and 5xx, so what throws here is an answer such as 301 or
